When a PDF canvas is created with a resolution whose ratio to 72 points has more than three decimals, such as 254 units per inch, each page is drawn at a slightly wrong size because the page scale is rounded too coarsely. The drawing should match its real size to well under a hundredth of a point on ordinary paper sizes. Output at 96 units per inch must stay the same.

The constructor sets `scale_` to `72.0 / unitsPerInch`, and `BeginPage` writes that factor into the page's `cm` operator through `Num`. For doubles, `Num` keeps at most three decimals. That is enough for a position in points, but `scale_` is a multiplier: its rounding error is multiplied by every coordinate on the page, so it grows with the distance from the top-left corner.

At 96 units per inch the factor is exactly 0.75, so nothing is lost. At 254 units per inch, which is tenths of a millimetre, the factor is 0.283464566..., and the present code writes `0.283 0 0 -0.283`. An A4 page is 2970 units high, so its bottom edge lands 840.51 points below the top instead of 841.89, which is almost 1.4 points short. Finer units make it worse: at 25400 units per inch the factor 0.0028346... becomes 0.003, and the same page, now 29700 tenths of that size or 297000 units high, is drawn 891 points tall.

I want to keep `Num` as it is. It is shared by the other parts of the PDF canvas, and three decimals suit the values it writes elsewhere, so giving it more digits would probably lengthen page content for no visible gain. The matrix factor is the special case, so it gets its own small formatter, `ScaleOperand`, local to this source file. I prefer integer arithmetic to `snprintf` with `%.9f`, because the decimal separator there follows the C locale and a comma would break the operator. Exponent notation is not allowed in PDF numbers either, so the digits have to be written out in fixed form.

Nine decimals leave an error of at most half a billionth of a point per unit. Over 297000 units that is about 0.00015 points, whereas six decimals could still be off by about 0.15 points there. With the new code the factor at 254 units per inch is written as `0.283464567`, and the 2970-unit page measures 841.89 points. Trailing zeros are dropped and a whole number gets no decimal point, so 96 units per inch still gives `0.75 0 0 -0.75`, and 72 gives `1 0 0 -1`. The sign is written before the magnitude, because the whole part of -0.75 is zero and would lose it. The vertical offset `pageHeightPt_` is a plain translation in points and can stay with `Num`.

A test should draw a page at 254 units per inch and check that the content stream starts with the nine-decimal factors, positive and negative. A second check at 96 units per inch should pin the present `0.75` text. The page content is probably compressed in the file, so the test has to inflate it before looking at the matrix. The signature of `BeginPage` does not change, and callers only notice the corrected size at resolutions where three decimals were not enough.

@@ -10,6 +10,32 @@
 namespace vantaro {
 
 using namespace pdf;
+
+namespace {
+
+// A factor of the page matrix, with at most nine decimals. Every coordinate of the page is multiplied
+// by it, so the three decimals Num keeps would shift the far edge of a page by a point or more.
+void ScaleOperand(std::string& s, double v) {
+    constexpr long long kUnit = 1000000000;
+    const long long k = std::llround(v * 1e9);
+    // The sign goes first: the whole part of -0.75 is 0 and would lose it.
+    if (k < 0) s += '-';
+    const long long a = std::llabs(k);
+    Num(s, a / kUnit);
+    long long frac = a % kUnit;
+    if (frac == 0) return;
+    char d[9];
+    for (int i = 8; i >= 0; --i) {
+        d[i] = static_cast<char>('0' + frac % 10);
+        frac /= 10;
+    }
+    int n = 9;
+    while (d[n - 1] == '0') --n;  // stops at a digit, since frac was not 0
+    s += '.';
+    s.append(d, static_cast<std::size_t>(n));
+}
+
+} // namespace
 
 // scale_ turns drawing units into PDF points, 72 to the inch: at 96 units per inch it is 0.75.
 PdfCanvas::PdfCanvas(Sink sink, double unitsPerInch) : sink_(std::move(sink)), scale_(72.0 / unitsPerInch) {
@@ -96,9 +122,9 @@
     state_ = State{};
     SetFont(state_.font);
     // Drawing units with y downwards from the top-left corner.
-    Num(content_, scale_);
+    ScaleOperand(content_, scale_);
     content_ += " 0 0 ";
-    Num(content_, -scale_);
+    ScaleOperand(content_, -scale_);
     content_ += " 0 ";
     Num(content_, pageHeightPt_);
     content_ += " cm\n";
